The DocExtensions test for Clear claims that a state made while the others are being freed goes too, but it would also pass if no such state were ever made. It should prove that this state was made and freed exactly once.

The destructor of `TAsksOnItsWayOut` asks its registry for a `TCounter`, and after `Clear` the test expects `Find<TCounter>()` to be null. `TCounter` leaves no trace of having existed, and the test makes no `TCounter` of its own, so null is also the answer when the destructor never reaches its `Get`. The checks that `Count()` is 0 and that `LiveCount()` is back at `before` have the same weakness, because a state that was never made raises neither number.

Suppose `Registry` were left null. The destructor would then do nothing, `log` would still be "second", "first", and each of the checks after `Clear` would pass under the present lines. With the new lines `lateLog` stays empty in that case, while the test expects exactly one entry, "late", so it fails. When things work as intended, the destructor makes a `TMadeLate`, gives it a log and a name, and `lateLog` holds "late" once `Clear` has returned. A second entry would mean that such a state was freed twice.

I derive `TMadeLate` from `TLogged`, because the test already relies on that base to record when `TFirst` and `TSecond` are freed. Writing into the shared `log` would be shorter, but it would tie the test to whether the late state goes before or after "first". The comment on `Clear` in the header promises only that the newest goes first and that a state made meanwhile is freed too, so the position of the late one is not clearly settled. A log of its own checks the promise and leaves the existing check on `log` as it is.

`lateLog` has to be declared before `extensions`. If `Clear` ever left the late state behind, the registry's destructor would free it at the end of the test, and the state would then write into a vector that is still alive. The null check moves from `TCounter` to `TMadeLate`, since that is now the type the destructor asks for. The count of three live states before `Clear` still holds, because the late state does not exist at that point.

@@ -30,14 +30,20 @@
 };
 struct TFirst : TLogged { };
 struct TSecond : TLogged { };
+struct TMadeLate : TLogged { };
 
-// Asks its registry for another state while it is freed, as a state whose end tidies up may.
+// Asks its registry for another state while it is freed, as a state whose end tidies up may. That
+// state writes into a log of its own: its place among the others is not what the test is about.
 struct TAsksOnItsWayOut {
     TDocExtensions* Registry = nullptr;
+    std::vector<std::string>* LateLog = nullptr;
     ~TAsksOnItsWayOut()
     {
-        if (Registry)
-            Registry->Get<TCounter>().Value = 1;
+        if (Registry) {
+            TMadeLate& late = Registry->Get<TMadeLate>();
+            late.Log = LateLog;
+            late.Name = "late";
+        }
     }
 };
 
@@ -62,11 +68,14 @@
 {
     const size_t before = TDocExtensions::LiveCount();
     std::vector<std::string> log;
+    std::vector<std::string> lateLog;
     TDocExtensions extensions;
     TFirst& first = extensions.Get<TFirst>();
     first.Log = &log;
     first.Name = "first";
-    extensions.Get<TAsksOnItsWayOut>().Registry = &extensions;
+    TAsksOnItsWayOut& asks = extensions.Get<TAsksOnItsWayOut>();
+    asks.Registry = &extensions;
+    asks.LateLog = &lateLog;
     TSecond& second = extensions.Get<TSecond>();
     second.Log = &log;
     second.Name = "second";
@@ -74,7 +83,8 @@
 
     extensions.Clear();
     EXPECT_EQ(log, (std::vector<std::string> { "second", "first" }));
-    EXPECT_EQ(extensions.Find<TCounter>(), nullptr) << "the state made while the others were freed goes too";
+    EXPECT_EQ(lateLog, (std::vector<std::string> { "late" })) << "it was made, and freed once";
+    EXPECT_EQ(extensions.Find<TMadeLate>(), nullptr) << "the state made while the others were freed goes too";
     EXPECT_EQ(extensions.Count(), 0u);
     EXPECT_EQ(TDocExtensions::LiveCount(), before);
 }
